The closed-output tests can pass when text ends up in the wrong place. The rows never look at the standard output that the run captures, so reports that arrive there go unnoticed. The test with standard error closed as well checks only the error text and the status of escshow, not whether a lost message landed in a file.

Please make these tests fail when text turns up in the captured output or in a file of the folder. With both handles closed, also cover escundo, duocheck, eolmend and escshow with a named output. Existing expectations must stay.

These tests are about text that has nowhere to go. A program starts without a usable standard output, so its write must fail, and the failure must show in the message, the status and the files. That is only half of the claim. The other half is that the text doesn't turn up somewhere else, and here the present checks have holes.

The loop over the rows compares three things: `r.err`, `r.status` and the files of the folder. `blackbox::Result` also carries `out`, the captured standard output, and the loop ignores it. For a row that expects a failed write this matters little, because the missing error message would give the mistake away. For a row that expects success it matters a lot, since success is also what a healthy standard output gives.

The eolmend row with `> /dev/full` shows this. It starts with `f` holding `a\r\nb\r\n` and expects an empty error text, status 0 and `f` holding `a\nb\n`. Suppose the redirection is mistyped or dropped from the script, so that the reports of `-V` reach the pipe. The conversion still succeeds, so all three comparisons pass, and the row no longer tests a full device at all. With `r.out` compared to the empty string, the same run fails as soon as any report arrives there.

The second test has a different hole. It closes both handles, runs escshow on `in`, and then checks only that `r.err` is empty and the status is 1. Closing standard error is exactly the situation in which an opened file could take handle number 2 and receive a message meant for the user. If the message were written into a file in the folder, `r.err` would still be empty and the status would still be 1, so the test would pass. Comparing the folder with `{{"in", "ab\n"}}` afterwards catches that, as well as any stray file left behind.

The cause of the second hole is that the two tests run and check in their own ways, and the second has fallen behind the first. I could add one comparison to the loop and one to the second test, but then the next check could again reach only one of them. I prefer a single function, `check_row`, that takes a `Row`, runs it in a fresh folder and compares output, error text, status and files. `Row` already has every field that the second test needs, and an empty `err` says that the messages are lost. I don't want an expected-output field in `Row`: in this file the right value is always empty, so a field would only invite a row to expect something else.

`blackbox.hpp` offers its own `Row` and `check_rows`, but those take an argument list and run a program directly. The redirections here need a shell script with the program as `$0`, so that helper doesn't fit. For the failure text I use `SCOPED_TRACE` with the program and the script, which names the failing row once for all four comparisons instead of repeating the same suffix after each one.

Once the second test is a table, more programs cost one line each. With both handles closed I want escundo on a listing and duocheck with `-v`, both with status 1, and eolmend with `-rm -V`, with status 0 and the converted `f`. I also want escshow with `-o lst`, where `lst` must hold exactly `ab^N\n`. The last two matter most, because these runs write a file, and that file is where misdirected text would do real damage. The existing escshow case stays as the first row.

The new statuses rest on the rule that the test's own comment gives: the messages are lost and the status stays. The eolmend row with a full device already expects an empty error text, so closing standard error should take nothing away from that program. For escundo and duocheck the same rule should hold, but the new rows still have to be run against the built programs, and in a cross build through the emulator too.

Both tables need the same small input files, so `in`, `listing`, `crlf_text` and `nl_text` move from the first test to the anonymous namespace with their contents unchanged. The `closed` lambda stays where it is, because only the first table expects messages. The comment at the top should also say that the text may not turn up elsewhere, since that is now part of what the tests check.

@@ -1,6 +1,8 @@
 // A standard output closed at start: the programs keep a handle there, so
 // that no file they open takes its number, but a write of data or reports
-// to it fails as on the closed handle, the same path as a full disk.
+// to it fails as on the closed handle, the same path as a full disk. That
+// text may not turn up elsewhere: not in a file of the folder, and not in
+// the output that the run captures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,25 @@
   Files after;  // empty: the files before
 };
 
+const Files in{{"in", "ab\n"}};
+const Files listing{{"lst", "ab^N\n"}};
+const Files crlf_text{{"f", "a\r\nb\r\n"}};
+const Files nl_text{{"f", "a\nb\n"}};
+
+// Runs ROW in a fresh folder. No row leaves the program the captured
+// standard output, so anything that arrives there went astray.
+void check_row(const Row& row) {
+  SCOPED_TRACE(testing::Message() << row.program << ": " << row.script);
+  blackbox::TempDir dir;
+  blackbox::write_files(dir, row.before);
+  const blackbox::Result r =
+      blackbox::run("/bin/sh", {.args = {"-c", row.script, row.program}, .cwd = dir.path()});
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(blackbox::crlf(row.err), r.err);
+  EXPECT_EQ(row.status, r.status);
+  EXPECT_EQ(row.after.empty() ? row.before : row.after, blackbox::files_in(dir));
+}
+
 TEST(ClosedStandardOutput, IsAFailedWriteForData) {
   // Appended rather than written as "literal" + std::string, which g++ 12
   // -O3 on s390x flags with a false -Wrestrict.
@@ -28,10 +49,6 @@
     message += ": Bad file descriptor\n";
     return message;
   };
-  const Files in{{"in", "ab\n"}};
-  const Files listing{{"lst", "ab^N\n"}};
-  const Files crlf_text{{"f", "a\r\nb\r\n"}};
-  const Files nl_text{{"f", "a\nb\n"}};
   // clang-format off
   const std::vector<Row> rows = {
       {ESCSHOW_PATH, "exec $EOLTOOLS_TEST_EMULATOR \"$0\" in >&-", in, closed("Cannot write OUTPUT-FILE:  standard output"), 1, {}},
@@ -48,27 +65,22 @@
       {EOLMEND_PATH, "exec $EOLTOOLS_TEST_EMULATOR \"$0\" -rm -V f > /dev/full", crlf_text, "", 0, nl_text},
   };
   // clang-format on
-  for (const Row& row : rows) {
-    blackbox::TempDir dir;
-    blackbox::write_files(dir, row.before);
-    const blackbox::Result r =
-        blackbox::run("/bin/sh", {.args = {"-c", row.script, row.program}, .cwd = dir.path()});
-    EXPECT_EQ(blackbox::crlf(row.err), r.err) << row.program << ": " << row.script;
-    EXPECT_EQ(row.status, r.status) << row.program << ": " << row.script;
-    EXPECT_EQ(row.after.empty() ? row.before : row.after, blackbox::files_in(dir))
-        << row.program << ": " << row.script;
-  }
+  for (const Row& row : rows) check_row(row);
 }
 
-// Standard error closed too: the messages are lost, the status stays.
+// Standard error closed too: the messages are lost and end in no file, the
+// status stays.
 TEST(ClosedStandardOutput, WithStandardErrorClosedTooTheStatusStays) {
-  blackbox::TempDir dir;
-  blackbox::write_files(dir, {{"in", "ab\n"}});
-  const blackbox::Result r = blackbox::run(
-      "/bin/sh", {.args = {"-c", "exec $EOLTOOLS_TEST_EMULATOR \"$0\" in >&- 2>&-", ESCSHOW_PATH},
-                  .cwd = dir.path()});
-  EXPECT_EQ("", r.err);
-  EXPECT_EQ(1, r.status);
+  // clang-format off
+  const std::vector<Row> rows = {
+      {ESCSHOW_PATH, "exec $EOLTOOLS_TEST_EMULATOR \"$0\" in >&- 2>&-", in, "", 1, {}},
+      {ESCSHOW_PATH, "exec $EOLTOOLS_TEST_EMULATOR \"$0\" -o lst in >&- 2>&-", in, "", 0, {{"in", "ab\n"}, {"lst", "ab^N\n"}}},
+      {ESCUNDO_PATH, "exec $EOLTOOLS_TEST_EMULATOR \"$0\" lst >&- 2>&-", listing, "", 1, {}},
+      {DUOCHECK_PATH, "exec $EOLTOOLS_TEST_EMULATOR \"$0\" -v f f >&- 2>&-", nl_text, "", 1, {}},
+      {EOLMEND_PATH, "exec $EOLTOOLS_TEST_EMULATOR \"$0\" -rm -V f >&- 2>&-", crlf_text, "", 0, nl_text},
+  };
+  // clang-format on
+  for (const Row& row : rows) check_row(row);
 }
 
 }  // namespace
